Text from the wire can still contain characters that a view draws as nothing or as a line break, and VisibleText passes them through as they are. Examples are a zero width space, a soft hyphen, a word joiner, an invisible operator, a byte order mark, and the line and paragraph separators. Two values can then look identical and still differ in their bytes, which defeats the purpose of the probe's pages. Show these characters as "⟨U+200B⟩"-style marks, as direction marks already are. PlainLength should return 0 for them, so that the curl command escapes them too. Zero width joiners and non-joiners stay unmarked.

PlainLength decides whether a character is shown as it is. Besides line feed and tab, which return 1, it refuses C0 controls, DEL, C1 controls and whatever TurnsDirection accepts. Everything else gets character.length back and is copied unchanged. TurnsDirection knows only characters that reorder text: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Its comment gives the right motive, that what is shown would not be what was sent, but the list behind it covers only one way in which that happens.

The other way is a character that leaves no trace, or leaves the wrong one. A zero width space, U+200B, sits just below the direction marks and is not matched. The same holds for the soft hyphen U+00AD, for the word joiner and invisible operators U+2060 to U+2064, and for U+FEFF, which is what a stray byte order mark decodes to. The line and paragraph separators U+2028 and U+2029 end just before the range that starts at U+202A. A text view probably draws those two as line breaks, so they look like a line feed that was never sent.

Take the bytes 61 62 E2 80 8B 63 64, which are "ab", a zero width space and "cd". At the third byte the code is 0x200B, none of the conditions match, and PlainLength returns 3. The three bytes are copied, and the reader sees "abcd". With the wider check PlainLength returns 0 there, and the result is "ab⟨U+200B⟩cd". Similarly, "a", U+2028 and "b" come out unchanged today, and become "a⟨U+2028⟩b".

I could append more comparisons to TurnsDirection, but its name would then be wrong, and its single return expression is already hard to check against the character charts. A second predicate beside it would split one question into two lists. I prefer one table of code ranges in ascending order, with a comment on each range, and a small function Misleads that searches it. The direction ranges move into the table with the same bounds, so the characters that are marked today stay marked. A linear search over nine ranges is cheap, and it can stop as soon as a range starts beyond the code, which for ASCII letters is the first entry.

The zero width non-joiner and joiner, U+200C and U+200D, are deliberately not in the table. They are invisible by themselves, but emoji sequences and several scripts depend on them to be drawn correctly, so marking them would break up legitimate text. They fall between the entries for U+200B and U+200E, which is easy to mistake for an oversight, so the comment on the table gives the reason. U+2065 is unassigned and stays outside the ranges as well.

The output side needs no new branch. A decoded character that is neither below 0x20 nor 0x7F already reaches the last else, which writes "⟨U+%04X⟩". For the added characters this means four hex digits, and the mark takes 12 bytes plus the terminator, well within the 24 bytes of the buffer in AppendMarked. I only add a comment there on who arrives in that branch. The comment at the top of the file also needs a word, because characters that would not show at all are now rewritten too.

PlainLength has a caller of its own: the curl command code treats a result of 0 as a reason to escape. The added characters will therefore be escaped in a generated command, just as direction marks are now. I want that, since a command that is copied by hand should not carry bytes nobody can see. That code also advances through a body by PlainLength, so I should check that it handles a 0 before it takes the step; it probably does, because control characters already give 0.

Tests should pin down both ends of each added range and the neighbours that must stay plain: U+200C, U+200D and U+2065. A leading EF BB BF should show as "⟨U+FEFF⟩" followed by the untouched text. Cases for U+061C, U+202A, U+202E, U+2066 and U+2069 would guard the ranges that move into the table. One check that PlainLength returns 0 for U+200B and 3 for U+200D covers what the curl command depends on.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one character at a time and rewrites whatever would show misleadingly. PlainLength
- * decides for each character whether its bytes pass unchanged. VisibleText walks the input,
+ * Decodes UTF-8 one character at a time and rewrites whatever would show misleadingly or not at
+ * all. PlainLength decides for each character whether its bytes pass unchanged, with kMisleading
+ * listing the characters beyond the controls that do not. VisibleText walks the input,
  * copying those bytes and replacing the rest with control pictures or bracketed hex marks. It
  * always moves forward by at least one byte.
  */
@@ -54,11 +55,33 @@
     return character;
 }
 
-// Invisible characters that reorder the text around them, so what is
-// shown would not be what was sent.
-bool TurnsDirection(char32_t code) {
-    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that reorder the text around them, leave no trace or pass for
+// a line feed, so what is shown would not be what was sent. In ascending
+// order. The zero width non-joiner and joiner (U+200C, U+200D) are left out
+// on purpose: emoji and several scripts need them to be drawn right.
+constexpr CodeRange kMisleading[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, turns the direction
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Misleads(char32_t code) {
+    for (const CodeRange& range : kMisleading) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
 }
 
 void AppendMarked(std::string& out, const char* format, unsigned value) {
@@ -74,7 +97,7 @@
     const char32_t code = character.code;
     // Empty text and undecodable bytes both give code 0 and so return 0 below.
     if (code == '\n' || code == '\t') return 1;
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || TurnsDirection(code)) return 0;
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || Misleads(code)) return 0;
     return character.length;
 }
 
@@ -100,6 +123,7 @@
         } else if (code == 0x7F) {
             tallygate::AppendUtf8(shown, 0x2421);
         } else {
+            // C1 controls and the characters of kMisleading have no control picture.
             AppendMarked(shown, "⟨U+%04X⟩", static_cast<unsigned>(code));
         }
         bytes.remove_prefix(character.length);
